The end-to-end tests judge an exchange by its decoded callbacks and its result code, and drop the bytes that crossed the line. The noise case would therefore still pass if the simulator sent a clean answer, and a wrongly framed request or answer goes unnoticed as long as it decodes.

Have the exchange cases, the write test and the parity test also check the request as sent and the answer as received, including their CRCs. Written registers should also be read back over the line. A second exchange recorded into the same result must not carry over anything from the first.

The loop in runOne turns the callback log into an Exchange, and that is where the information gets lost. A line that starts with RecvData only increments recvBlocks, and a line that starts with SendData is skipped altogether. The hex text after both names is thrown away, although the recorder has already written every byte there. What remains for a test to compare is the tail of decoded events, the result code and a block count.

That leaves a real hole in the exchange table. The row "noise before frame" sends "fault noise:3" and expects exactly what the row "03 read" expects: the event "Words 1 256 10,11", then AfterResponse and QueryFinish, with rrOk. If the simulator ignored the fault and sent a plain answer, both rows would pass in the same way. The split row is better off, because it requires recvBlocks to be at least 2, which proves that the fault took place.

The request side is weaker still. A row states its query as text, for example "01,03,01,00,00,02", and nothing compares that text with what SendData reported. The simulator's reaction is indirect evidence, but a direct comparison is cheap, and when it fails it says which side went wrong.

So I want Exchange to carry two byte arrays, sent and received. Both are rebuilt from the log lines. SendData and RecvData are each eight characters long, so line.mid(8) is the hex text, and QByteArray::fromHex skips the spaces between the bytes. The received blocks are joined in order, because an answer may arrive in any number of blocks and the comparison must not depend on where they were cut.

One alternative is to ask the library through GetQueryData and GetResponseData, which the interface does export. I prefer the callbacks. They are what the recorder already logs, and they report blocks as they pass, whereas the getters return a stored copy. How that copy treats noise before an answer would still have to be checked before a test could rest on it.

The CRC needs a decision. I could write the two CRC bytes into each expected frame, but then every row would hold two numbers that nobody can check by eye. Modbus RTU appends the CRC low byte first, and with that order the CRC taken over the whole frame, its own CRC included, is 0. The library exports GetCRC16, so one small helper, unframed, can test for 0 and hand back the frame without its last two bytes, or an empty array when the CRC is wrong. The comparison with 0 also does not depend on the byte order in which GetCRC16 returns its value.

Using the library's own CRC helper to check the library's request sounds circular, but the answers are framed by the simulator, which runs as a separate process. A helper that computed the wrong CRC would fail on the clean answers. The minimum size of four bytes in unframed covers a slave, a function and the CRC, and it also keeps an empty array from being judged at all.

The table gets one more column, answer, which holds the expected answer without its CRC. For "03 read" that is 01 03 04 00 0A 00 0B: four data bytes holding the registers 10 and 11. For "01 read" the coils 1, 0, 1 pack into the single byte 05, lowest coil first, which gives 01 01 01 05. The exception row expects 01 83 02, the function with its high bit set followed by code 2. The rows "bad crc" and "no answer" have no valid answer, so their column stays empty.

Take the clean read first. Today its Exchange ends up with the tail, rrOk and a block count of at least 1, and the bytes are gone. With the new fields, unframed(ex.sent) has to equal 01 03 01 00 00 02, and received has to be exactly nine bytes, the seven above plus the CRC. In the noise row the last nine bytes must be that same frame, but the total has to be more than nine. A simulator that dropped the noise would now fail the row. I only ask for more than nine rather than for twelve, because that noise:3 means three bytes is probable but is not stated in these lines.

The two rows without a valid answer need to be told apart as well. With silence, received must be empty. With a bad CRC it must hold something, and unframed must reject it. Comparing ex.received.isEmpty() with the silent flag, which is probably true just for the noanswer fault, covers both. I leave open which bytes the simulator corrupts, since the row only promises that the CRC does not fit.

Accumulation is a trap here. The loop appends to out.tail and counts up out.recvBlocks without clearing either, and writesReachTheMeter passes the same ex to runOne twice. That does no harm as long as the write test never looks at ex, but joined byte arrays from two exchanges would make a nonsense frame. Resetting out at the start of the successful branch solves it for every caller, and it is safer than asking each test to declare a fresh Exchange.

With that in place, writesReachTheMeter can check more. The register write must be answered with 01 10 02 00 00 02, and the coil write with its own echo. I also add a read of 0x0200 and 0x0201 over the line, because "get hr" only shows the simulator's store. The read must report "Words 1 512 4660,43981", and its bytes must carry 12 34 AB CD, high byte first. This read goes before the coil write, so the "get coil 9" command still follows all three exchanges, and the request count can rise from two to three without racing the simulator's output.

The parity test gains the same line check for each of its three rows. The port's parity setting must not alter any byte on a pty, so the request has to match its text, and the answer must have a valid CRC, start with 01 03 02 and be five bytes long without it. The register's value stays open there, because that simulator starts with only "--lenient" and its initial content is not something this test sets.

All the existing checks stay as they are, apart from the request count, which becomes stricter. The comment above the loop has to change too, since it says that SendData is dropped and that RecvData is only counted. What the new checks pin down is that the bytes on the line match the query text and the expected answer, that each fault really shows on the line, and that one Exchange describes one run. No new include is needed, as QByteArray is already in use throughout the table.

@@ -18,7 +18,20 @@
         QStringList tail; // the events after QueryData, SendData and RecvData
         uint32_t result = 0;
         int recvBlocks = 0;
+        QByteArray sent;     // the bytes SendData reported, CRC included
+        QByteArray received; // the bytes of all RecvData blocks, joined in order
     };
+
+    // `frame` without its CRC, or an empty array when the CRC is wrong. An RTU frame ends with its
+    // CRC, low byte first, and the CRC taken over such a frame as a whole is 0.
+    QByteArray unframed(const QByteArray &frame) const
+    {
+        const auto *data = reinterpret_cast<const uint8_t *>(frame.constData());
+        // Slave, function and the two CRC bytes are the least a frame holds.
+        if (frame.size() < 4 || api.GetCRC16(data, int32_t(frame.size())) != 0)
+            return {};
+        return frame.chopped(2);
+    }
 
     // One exchange (StartQuery non-continuous) of `query` against a running simulator.
     // The time-out is long for an answer that comes: a simulator on a loaded machine may take
@@ -46,14 +59,22 @@
             api.OpenPort(h) && api.StartQuery(h, 0) &&
             QTest::qWaitFor([&] { return events.log.contains("QueryFinish"); }, patience::eventMs);
         if (ok) {
-            // QueryData and SendData are dropped, RecvData lines are only counted since an answer
-            // may come in any number of blocks, and the rest keeps its order, so a good read
-            // leaves {"Words 1 256 10,11", "AfterResponse", "QueryFinish"}.
+            // A test may pass the Exchange of an earlier run; nothing of that run stays in it.
+            out = Exchange();
+            // QueryData is dropped. SendData and RecvData lines give their bytes (both names are
+            // eight characters, and fromHex skips the spaces); RecvData blocks are joined and
+            // counted, since an answer may come in any number of them. The rest keeps its order,
+            // so a good read leaves the tail {"Words 1 256 10,11", "AfterResponse",
+            // "QueryFinish"}.
             for (const QString &line : events.log) {
-                if (line.startsWith("RecvData"))
+                if (line.startsWith("RecvData")) {
                     ++out.recvBlocks;
-                else if (line != "QueryData" && !line.startsWith("SendData"))
+                    out.received += QByteArray::fromHex(line.mid(8).toLatin1());
+                } else if (line.startsWith("SendData")) {
+                    out.sent += QByteArray::fromHex(line.mid(8).toLatin1());
+                } else if (line != "QueryData") {
                     out.tail << line;
+                }
             }
             out.result = api.GetResponseResult(h);
         }
@@ -79,6 +100,8 @@
         QTest::addColumn<QByteArray>("query");
         QTest::addColumn<QStringList>("tail");
         QTest::addColumn<uint>("result");
+        // The answer's bytes on the line without the CRC; empty when no valid answer comes.
+        QTest::addColumn<QByteArray>("answer");
 
         // Holding registers 0x0100 and 0x0101 hold 10 and 11, coils 5, 6 and 7 hold 1, 0 and 1;
         // the rows below read or write these.
@@ -89,37 +112,46 @@
         // ResponseError first. An exception answer gets the ok ending.
         const QStringList ok = {"AfterResponse", "QueryFinish"};
         const QStringList bad = {"ResponseError", "AfterResponse", "QueryFinish"};
+        // Four data bytes: the registers 10 and 11, high byte first.
+        const QByteArray twoRegs = QByteArray::fromHex("01 03 04 00 0A 00 0B");
         // Reads the two registers at 0x0100, which the callback reports with start 256 in decimal.
         QTest::newRow("03 read") << regs << "" << QByteArray("01,03,01,00,00,02")
-                                 << QStringList{"Words 1 256 10,11"} + ok << uint(rrOk);
+                                 << QStringList{"Words 1 256 10,11"} + ok << uint(rrOk) << twoRegs;
+        // The coils 1, 0 and 1 share one data byte, the first coil in its lowest bit.
         QTest::newRow("01 read") << regs << "" << QByteArray("01,01,00,05,00,03")
-                                 << QStringList{"Bits 1 5 1,0,1"} + ok << uint(rrOk);
-        // Forces coil 6 with FF00.
+                                 << QStringList{"Bits 1 5 1,0,1"} + ok << uint(rrOk)
+                                 << QByteArray::fromHex("01 01 01 05");
+        // Forces coil 6 with FF00; the answer repeats the request.
         QTest::newRow("05 write") << regs << "" << QByteArray("01,05,00,06,FF,00")
-                                  << QStringList{"Single 1 6 65280"} + ok << uint(rrOk);
+                                  << QStringList{"Single 1 6 65280"} + ok << uint(rrOk)
+                                  << QByteArray::fromHex("01 05 00 06 FF 00");
         // Writes 7 and 8 into the two registers at 0x0100; the callback reports only start and
         // count.
         QTest::newRow("10 write") << regs << "" << QByteArray("01,10,01,00,00,02,04,00,07,00,08")
-                                  << QStringList{"Multiple 1 256 2"} + ok << uint(rrOk);
+                                  << QStringList{"Multiple 1 256 2"} + ok << uint(rrOk)
+                                  << QByteArray::fromHex("01 10 01 00 00 02");
         // Reads one register at 0x7F00, which the set-up does not define; the expected answer is
         // exception code 2 with result rrException.
         QTest::newRow("exception") << regs << "" << QByteArray("01,03,7F,00,00,01")
-                                   << QStringList{"Exception 1 2"} + ok << uint(rrException);
+                                   << QStringList{"Exception 1 2"} + ok << uint(rrException)
+                                   << QByteArray::fromHex("01 83 02");
         // The fault commands change only how the simulator answers; the expected events match the
         // clean read.
         QTest::newRow("noise before frame")
             << regs << "fault noise:3" << QByteArray("01,03,01,00,00,02")
-            << QStringList{"Words 1 256 10,11"} + ok << uint(rrOk);
+            << QStringList{"Words 1 256 10,11"} + ok << uint(rrOk) << twoRegs;
         QTest::newRow("split answer") << regs << "fault split:3" << QByteArray("01,03,01,00,00,02")
-                                      << QStringList{"Words 1 256 10,11"} + ok << uint(rrOk);
+                                      << QStringList{"Words 1 256 10,11"} + ok << uint(rrOk)
+                                      << twoRegs;
         QTest::newRow("bad crc") << regs << "fault badcrc" << QByteArray("01,03,01,00,00,02") << bad
-                                 << uint(rrBadFrame);
+                                 << uint(rrBadFrame) << QByteArray();
         QTest::newRow("no answer") << regs << "fault noanswer" << QByteArray("01,03,01,00,00,02")
-                                   << bad << uint(rrNoResponse);
+                                   << bad << uint(rrNoResponse) << QByteArray();
         // A simulator serving slaves 1 and 7; register 0 of slave 7 is never set and reads as 0.
         QTest::newRow("second slave")
             << QStringList{"--slave", "1", "--slave", "7", "--lenient"} << ""
-            << QByteArray("07,03,00,00,00,01") << QStringList{"Words 7 0 0"} + ok << uint(rrOk);
+            << QByteArray("07,03,00,00,00,01") << QStringList{"Words 7 0 0"} + ok << uint(rrOk)
+            << QByteArray::fromHex("07 03 02 00 00");
     }
 
     void exchanges()
@@ -129,6 +161,7 @@
         QFETCH(QByteArray, query);
         QFETCH(QStringList, tail);
         QFETCH(uint, result);
+        QFETCH(QByteArray, answer);
 
         MeterSimProcess sim;
         QVERIFY(sim.start(simArgs));
@@ -146,6 +179,22 @@
         // RecvData blocks.
         if (QTest::currentDataTag() == QLatin1String("split answer"))
             QVERIFY(ex.recvBlocks >= 2);
+        // The query text lists the request's bytes in hex (fromHex skips the commas); exactly
+        // these and a right CRC went out, whatever came back.
+        QCOMPARE(unframed(ex.sent), QByteArray::fromHex(query));
+        if (answer.isEmpty()) {
+            // Silence leaves no byte at all, a bad answer leaves bytes whose CRC is wrong.
+            QCOMPARE(ex.received.isEmpty(), silent);
+            QVERIFY(unframed(ex.received).isEmpty());
+            return;
+        }
+        // The answer and its CRC come last on the line; only noise puts bytes before them.
+        const auto frameSize = answer.size() + 2;
+        QCOMPARE(unframed(ex.received.right(frameSize)), answer);
+        if (fault.startsWith(QLatin1String("fault noise")))
+            QVERIFY(ex.received.size() > frameSize);
+        else
+            QCOMPARE(ex.received.size(), frameSize);
     }
 
     void writesReachTheMeter()
@@ -156,11 +205,20 @@
         // 0x1234 and 0xABCD go into 0x0200 and 0x0201; the simulator reports them in decimal as
         // 4660 and 43981.
         QVERIFY(runOne(sim, "01,10,02,00,00,02,04,12,34,AB,CD", ex));
+        QCOMPARE(unframed(ex.sent), QByteArray::fromHex("01 10 02 00 00 02 04 12 34 AB CD"));
+        QCOMPARE(unframed(ex.received), QByteArray::fromHex("01 10 02 00 00 02"));
         QCOMPARE(sim.command("get hr 0x0200 2"), QStringLiteral("VALUE 4660 43981"));
+        // The same two registers read back over the line, high byte first; 0x0200 is 512.
+        QVERIFY(runOne(sim, "01,03,02,00,00,02", ex));
+        const QStringList readBack = {"Words 1 512 4660,43981", "AfterResponse", "QueryFinish"};
+        QCOMPARE(ex.tail, readBack);
+        QCOMPARE(unframed(ex.received), QByteArray::fromHex("01 03 04 12 34 AB CD"));
         QVERIFY(runOne(sim, "01,05,00,09,FF,00", ex));
+        QCOMPARE(unframed(ex.sent), QByteArray::fromHex("01 05 00 09 FF 00"));
+        QCOMPARE(unframed(ex.received), QByteArray::fromHex("01 05 00 09 FF 00"));
         QCOMPARE(sim.command("get coil 9"), QStringLiteral("VALUE 1"));
-        // At least the two write requests must have reached the simulator.
-        QVERIFY(sim.requests().size() >= 2);
+        // At least the two writes and the read must have reached the simulator.
+        QVERIFY(sim.requests().size() >= 3);
     }
 
     // Real runs of the timeline, with upper bounds that only catch a cycle that stopped (a
@@ -241,6 +299,11 @@
         Exchange ex;
         QVERIFY(runOne(sim, "01,03,00,00,00,01", ex, parity));
         QCOMPARE(ex.result, uint32_t(rrOk));
+        // The parity setting alters no byte in either direction. The register's value is the
+        // simulator's own and stays open: only the head, the length and the CRC are checked.
+        QCOMPARE(unframed(ex.sent), QByteArray::fromHex("01 03 00 00 00 01"));
+        const QByteArray answer = unframed(ex.received);
+        QVERIFY(answer.size() == 5 && answer.startsWith(QByteArray::fromHex("01 03 02")));
     }
 };
 
